The worked-solution tests check the slot and the letter of a problem too weakly. The posed cases use the first problem of the set and the letter x. The generated sweep moves each problem into the first slot before it is drawn, and compares only the answer with the problem's own texts. A solution that read the wrong problem, or wrote a fixed letter in its steps, could pass. I want posed solutions at the three levels checked in other slots and letters. The sweep should draw each problem where it stands, and check its text height and the letter in its formulas.

A set holds three problems, and the solution screen can be opened for any of them. The worked solution therefore depends on two things besides the factors: which problem it is asked for, and which letter that problem uses. I want tests that fail when either one is ignored.

The sweep hides the first dependency. For each i it swaps factoring_problems[i] and problem_set.problems[i] into slot 0, and then calls draw_solution() with no argument. The fixture's draw_solution takes a problem index that defaults to 0, so the sweep always asks for problem 0. The index is never exercised, although the generated sets supply three different problems each time.

Take i equal to 1. Today problem 1 is swapped into slot 0, slot 0 is drawn, and row 14 is compared with the choices now in problem_set.problems[0]. If the solution code read factoring_problems[0] whatever index it received, this would still pass, because the swap puts the right data exactly there. With draw_solution(1) and no swap, the same mistake would draw the factors of problem 0, and the comparison with the choices of problem 1 would fail whenever the two answers differ.

The letter is the second gap. The fixture poses its problems in the letter x, and the sweep's checks on the other rows concern only their length and whether they are empty. Only the answer on row 14 is compared with text that carries the problem's letter. If a step such as "2x + 5 = 0" had a fixed x in a problem about y, the row would keep its length and would not be empty, so nothing in the sweep would notice.

The direct remedy for the sweep is to use the index the fixture already offers. The swaps go, draw_solution(i) draws the problem from its own slot, and the answer is compared with problem_set.problems[i]. This is also simpler, since the comment about keeping the two arrays in step has nothing left to explain. The <utility> header served std::swap, so it goes too.

I also let the sweep check the value that draw_solution returns, which is the text height. The closing lines end at row 23, so the height is 24, and the full posed comparisons already expect that number. The loop over rows looks only at the first 24 of them, so a line written further down would escape it. Asserting 24 for each generated problem closes that hole at almost no cost.

For the letter I need something that holds at the three levels. Rows 3 and 9 contain only formulas at each of them: row 3 has the factoring, and row 9 has either the roots or, at level 3, the two factors set to zero. So any alphabetic character on those rows must be factoring_problems[i].letter. I test characters with std::isalpha after a cast to unsigned char, because the square sign and the multiplication dot are code page 437 bytes above 127, and passing a negative char would be undefined. In the default C locale those bytes are not letters, so they are skipped.

A stronger sweep check would rebuild every expected line from the coefficients. I decide against it, because that would copy the solution's formatting logic into the test, sign rules included, and a misunderstanding could then sit in both places. Literal expected rows for a few chosen problems are easier to trust, and the sweep can stay with general properties.

The posed cases need a way out of slot 0 and the letter x. Changing the pose functions would mean changing the shared fixture, which other tests of this topic probably use as well. A small helper in SolutionTest is enough: restate copies the factors of the problem just posed to slot k, sets the letter, and calls finish_problem for that slot at session.level. The fixture's header describes finish_problem as the generator's last step, working from the letter, the factors or coefficients, and correct_choice already in place, so it writes the equation and choices afresh. For this SolutionTest becomes a class derived from WindowTest instead of an alias.

The helper also puts the correct answer at position k rather than position 0. The posed problems have it at position 0, so a solution that took its answer from the first choice would look right there. With the correct choice at 1 or 2, the posed comparisons catch that mistake too. There are four choices, so both positions are valid.

Slot 0 keeps the version in x, and that is deliberate. For the common factor I pose 12 and 30 and restate them in slot 1 as y. Drawing slot 1 must then give "12y\xFD + 30y = 6y(2y + 5)" on row 3 and "y = 0" and "y = -5/2" on row 9. Reading slot 0 by mistake would produce x in those places, so the exact comparison fails at once. The grouping case does the same with (2t - 3)(3t + 5) in slot 2. Both compare the whole text area, closing lines included.

At level 2 I prefer three different problems in place together, since that also shows that the factors come from the right slot and not just the letter. Slot 1 holds the constants 3 and -2 in y, slot 2 holds -4 and 3 in z, and slot 0 is posed last with 2 and 3 in x. The order matters, because every pose call overwrites slot 0 and restate copies from it. The expected middle terms are "+ y", "- z" and "+ 5x", so a mix-up shows on row 3 straight away.

Drawing several solutions in one test needs fresh_screen between them, as the header comment already says, and the level 2 case follows that. The same comment should now explain that the pose calls fill slot 0 and that restate carries a problem to another slot. The comment over the sweep also says that it covers every clock, while the loop starts at 1 and steps by 2, so I word it as the odd clocks.

The expected texts stay close to ones already established: the same factors, columns and spacing as the posed cases in x, with only the letter changed. I avoid factor combinations whose formatting I would have to guess, such as a leading coefficient of 1 at level 1. What these tests pin down is that problem k is drawn from slot k, in its own letter, with its own correct choice as the answer, and with a text height of 24. The program's own code needs no change for this.

@@ -3,10 +3,12 @@
  * then sweeps generated sets to check the layout in general. The pose calls must come before
  * draw_solution, which works from the problem in place, and a second drawing in the same test
  * needs fresh_screen between the two. Full comparisons append the shared closing lines; partial
- * ones list just the rows that differ in an interesting way.
+ * ones list just the rows that differ in an interesting way. The pose calls fill slot 0 in the
+ * letter x; restate carries the posed problem to another slot and letter, and draw_solution takes
+ * the slot to draw.
  */
+#include <cctype>
 #include <set>
-#include <utility>
 
 #include "factoring_fixture.h"
 
@@ -26,7 +28,18 @@
           {23, 60, "end..."}};
 }
 
-using SolutionTest = WindowTest;
+class SolutionTest : public WindowTest {
+ protected:
+  // Writes the problem just posed in slot 0 once more, in slot k and in another letter, with its
+  // correct answer at position k. Slot 0 keeps the x version, so a solution that reads the wrong
+  // slot or writes a fixed letter shows an x where none belongs.
+  static void restate(int k, char letter) {
+    factoring_problems[k] = factoring_problems[0];
+    factoring_problems[k].letter = letter;
+    problem_set.problems[k].correct_choice = static_cast<int16_t>(k);
+    finish_problem(k, session.level);
+  }
+};
 
 TEST_F(SolutionTest, CommonFactorIsTakenOut) {
   // The greatest common factor of 12 and 30 is 6, leaving 2x + 5 and the root -5/2.
@@ -54,6 +67,19 @@
                {14, 5, "Answer:"},
                {14, 14, " x = 0, x = 1/2 ", true}},
               false);
+}
+
+TEST_F(SolutionTest, CommonFactorInAnotherSlotUsesItsOwnLetter) {
+  pose_common_factor(12, 30);
+  restate(1, 'y');
+  EXPECT_EQ(draw_solution(1), 24);
+  expect_rows(with({{1, 5, "Step 1. Factoring out the greatest common factor:"},
+                    {3, 20, "12y\xFD + 30y = 6y(2y + 5)"},
+                    {5, 5, "Step 2. Using the Zero Product Property:"},
+                    {7, 17, "6y = 0          2y + 5 = 0"},
+                    {9, 18, "y = 0"},
+                    {9, 35, "y = -5/2"}},
+                   closing("y = 0", "y = -5/2")));
 }
 
 TEST_F(SolutionTest, MonicTrinomialSplitsTheMiddleTermBySumAndProduct) {
@@ -82,6 +108,33 @@
   expect_rows({{3, 7, "x\xFD - x - 12 = x\xFD + (-4 + 3)x + (-4)\xFA(3) = (x - 4)\xFA(x + 3)"}}, false);
 }
 
+// Three different problems in place together: each drawing takes the factors of its own slot.
+TEST_F(SolutionTest, MonicTrinomialsOfOneSetAreDrawnFromTheirSlots) {
+  // Every pose goes through slot 0, so the problem that stays there comes last.
+  pose_monic(3, -2);
+  restate(1, 'y');
+  pose_monic(-4, 3);
+  restate(2, 'z');
+  pose_monic(2, 3);
+  draw_solution(1);
+  expect_rows({{3, 7, "y\xFD + y - 6 = y\xFD + (3 - 2)y + (3)\xFA(-2) = (y + 3)\xFA(y - 2)"},
+               {7, 15, "y + 3 = 0          y - 2 = 0"}},
+              false);
+  fresh_screen();
+  draw_solution(2);
+  expect_rows({{3, 7, "z\xFD - z - 12 = z\xFD + (-4 + 3)z + (-4)\xFA(3) = (z - 4)\xFA(z + 3)"},
+               {7, 15, "z - 4 = 0          z + 3 = 0"},
+               {14, 5, "Answer:"},
+               {14, 14, " z = 4, z = -3 ", true}},
+              false);
+  fresh_screen();
+  draw_solution(0);
+  expect_rows({{3, 7, "x\xFD + 5x + 6 = x\xFD + (2 + 3)x + (2)\xFA(3) = (x + 2)\xFA(x + 3)"},
+               {14, 5, "Answer:"},
+               {14, 14, " x = -2, x = -3 ", true}},
+              false);
+}
+
 TEST_F(SolutionTest, GroupingFactorsTwoGroups) {
   // Poses (2x - 3)(3x + 5). The x terms are 2 * 5 = 10 and -3 * 3 = -9, which sum to 1; the first
   // group gives up 2x and the second -3, leaving 3x + 5 in both.
@@ -118,8 +171,23 @@
               false);
 }
 
-// Every clock at every level: the solution stays inside its text area (a longer line would run
-// on at the start of the next row) and repeats the correct choice in its answer.
+TEST_F(SolutionTest, GroupingInAnotherSlotUsesItsOwnLetter) {
+  pose_grouping(2, -3, 3, 5);
+  restate(2, 't');
+  EXPECT_EQ(draw_solution(2), 24);
+  expect_rows(with({{1, 5, "Step 1. Factoring the left side by grouping:"},
+                    {3, 10, "6t\xFD + t - 15 = (6t\xFD + 10t) + (-9t - 15) ="},
+                    {5, 8, "= 2t(3t + 5) - 3(3t + 5) = (2t - 3)\xFA(3t + 5)"},
+                    {7, 5, "Step 2. Using the Zero Product Property:"},
+                    {9, 15, "2t - 3 = 0          3t + 5 = 0"},
+                    {11, 16, "t = 3/2"},
+                    {11, 37, "t = -5/3"}},
+                   closing("t = 3/2", "t = -5/3")));
+}
+
+// The odd clocks at every level: the solution stays inside its text area (a longer line would run
+// on at the start of the next row), keeps to the letter of its problem and repeats the correct
+// choice in its answer.
 TEST_F(SolutionTest, EverySolutionFitsItsTextArea) {
   for (int level = 1; level <= 3; ++level) {
     // The same rows carry text at all three levels. At levels 1 and 2 row 11 holds just the page
@@ -129,20 +197,25 @@
       generate_at_clock(level, clock);
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(::testing::Message() << "level " << level << " clock " << clock << " problem " << i);
-        // Brings problem i to slot 0, the one drawn and checked below. Both arrays must swap
-        // together, since one holds the factors and the other the choices of the same problem.
-        // Later slots are still untouched when their turn comes, so each problem is drawn once.
-        std::swap(factoring_problems[0], factoring_problems[i]);
-        std::swap(problem_set.problems[0], problem_set.problems[i]);
+        // Each problem is drawn from its own slot; the height rules out text below row 23.
         fresh_screen();
-        draw_solution();
+        ASSERT_EQ(draw_solution(i), 24);
         for (int r = 0; r < 24; ++r) {
           ASSERT_LE(row_text(r).size(), static_cast<size_t>(window().cols)) << row_text(r);
           // Each text row but the last is followed by a blank one, so a line that runs over shows
           // up as text in a row that should be empty.
           ASSERT_EQ(row_text(r).empty(), rows.count(r) == 0) << "row " << r << ": " << row_text(r);
         }
-        const Problem& p = problem_set.problems[0];
+        // Rows 3 and 9 hold nothing but formulas at all three levels, so the only letter in them
+        // is the problem's own.
+        for (int r : {3, 9}) {
+          for (char ch : row_text(r)) {
+            if (std::isalpha(static_cast<unsigned char>(ch))) {
+              ASSERT_EQ(ch, factoring_problems[i].letter) << "row " << r << ": " << row_text(r);
+            }
+          }
+        }
+        const Problem& p = problem_set.problems[i];
         const Texts& correct = p.choices[p.correct_choice];
         // Column 14 is where the answer starts. It is drawn with a trailing blank, but row_text
         // drops trailing blanks, so the expected string has none.
